The table of scan cases says which flags each file should have after a flush, but little about the rest of the row. Date and size are checked for edited.txt, and pending.txt has its date checked. A flush that marks grown.txt for upload yet keeps its old size would pass. The table is also compared only after a single shallow flush. Please have every case state the date and size its remaining row should hold, hold the deep flush to the same table, and check that a second identical scan finds nothing more to do.

The table of cases describes a file before the flush in some detail: date, flags, mode and comment on the main side, and date, size, mode and comment on the scan side. For the result it has just two fields, expectFiles and expectDeleted, and both are flags. The flags say what the backup should do next with a file, but not which contents the catalog now believes the file to have.

The shallow test partly makes up for that after its loop. It fetches edited.txt and expects date 200 and size 30, then fetches pending.txt and expects date 100. Those are good checks, but they name two files out of fourteen, and the size of pending.txt is not looked at.

grown.txt shows the gap best. Its main row has date 100 and the fixed size of 10, and its scan row has date 100 and size 30. The expected flags are 0x2A. Suppose a flush set 0x2A and left the stored size at 10. Under the present lines the case passes, because flagsOf gives 0x2A and nothing reads the size. With an expected size of 30 in the table, the same flush fails under the name grown.txt.

both.txt has the same gap on the date. It goes from date 100 to 200 while its size stays at 10, and its mode changes too. At present its flags are compared and its date is not. Its new expectation is date 200 and size 10, so a flush that took the metadata route and forgot the date would be noticed.

I put the expected date and size into the table instead of adding more fetches after the loop. The table already pairs each input with its result, so the expectation belongs on the same line as the scan values it comes from. Deriving it in code, for instance taking the scan's values unless the file was pending, would be shorter, but it would repeat the flush's own rule inside the test, and a mistake in that rule could then hide in both places.

The row to inspect is not always in Files. gone.txt, gonefailed.txt and gonepending.txt expect -1 there and a set of flags in DeletedFiles. For them I read the deleted row and expect date 100 and size 10, the values their main rows started with. A deleted row that lost them could no longer describe the last known state of the file. Since exactly one of the two flag expectations is -1 in every case, the choice of table follows from expectFiles alone.

The lookup can answer null when a row is missing, and the new check reads members of the row. I therefore report a failure for that case and go on to the next one, so that one missing row neither crashes the test nor hides the remaining cases. SCOPED_TRACE keeps the file name in each message, as the loop does today.

The second weakness is that the comparison loop sits inside the shallow test, so no other flush can use it. The catalog also offers deepScanFlushAuxTables, which takes the same scan tables for a whole catalog. The query interface builds each relation in a restricted and an unrestricted form, so the two flushes probably share most of their work, but a condition could still go wrong in one form alone. Moving the loop into the fixture lets both tests hold to one set of expectations.

The deep flush hands back arrays of added and edited files, which the shallow one does not have. From the table, the added ones are added.txt and back.txt, since back.txt has no current row and a deleted row with another date. For the edited array I expect edited.txt to be in it and same.txt not to be. I leave open whether metadata changes such as meta.txt are reported there, because nothing in these cases settles it and the test should not invent a rule.

The third point is repetition. A scan usually finds a source much as the previous one left it, so a flush of the same picture should have nothing to report. The present test ends with empty scan tables and never fills them again. If edited.txt kept its old date, or if firstcomment.txt at 0x8 were treated differently the second time, the pending totals would presumably be counted again, and one flush cannot show that.

To repeat the scan I need the scan rows without the main ones. At present load() builds all three arrays in a single loop, and calling it twice would insert the main rows again. I split the scan part into a function of its own, which load() calls last. The insertion order stays as it is now: Directories, Files, DeletedFiles, AuxFiles, AuxDirectories. Tests that call load() therefore start from the same data.

In the repeat test, the first flush moves three files and the second must return none. The pending count and bytes must be 0, and so must both counts of removed pending files. An absent entry in the dictionary also reads as 0 through PlistValue, so the test does not depend on whether the flush writes zeros or leaves the key out. Afterwards the whole table is compared again, which shows that the second flush left flags, dates and sizes as they should be.

The separate fetches of edited.txt and pending.txt become redundant, because their three expectations are now entries in the table: 200 and 30 for the first, 100 for the second, with size 10 added for pending.txt. The comment above the struct also needs a correction. It says that the stored size is not a field, which still holds for the row before the flush but would mislead once an expected size stands beside it.

I do not add expected modes or comments for now. The flags already show that meta.txt and comment.txt are recognised as metadata changes, but what the flush stores for firstcomment.txt, whose comment goes from null to a text while its flags stay at 0x8, is a separate question that still has to be checked. Date and size are the values that the present checks already settle for the edited file, and the date for the pending one, so extending them to the other cases rests on firm ground.

@@ -4,7 +4,8 @@
  * counterparts. File rows travel from the Aux tables into the main ones when new or changed, and
  * from the main ones into the deleted ones when the scan did not see them. The flush also fills
  * arrays of items and a dictionary of pending counts and bytes, which the tests check beside the
- * stored flags. Further tests cover the bulk path of a first scan, the marks on empty folders and
+ * stored flags. The table of cases goes through both flushes and through a second scan that saw the
+ * same files. Further tests cover the bulk path of a first scan, the marks on empty folders and
  * the query plans behind the comparison.
  */
 #include "CatalogFixture.h"
@@ -15,7 +16,7 @@
 
 namespace {
 
-// One file name with its rows before the flush and its flags after it. The stored size is not a
+// One file name with its rows before the flush and the row left after it. The size before is not a
 // field because load() gives current and deleted rows 10 bytes, so a scanSize of 10 means an
 // unchanged size. Flags add up bit by bit: a stored file (0x8) with new contents becomes 0x8 +
 // 0x20 + 0x2 = 0x2A, while one whose metadata alone changed becomes 0x8 + 0x30 + 0x2 = 0x3A.
@@ -39,37 +40,41 @@
     const char *scanComment;
     qint64 expectFiles;   // flags in Files afterwards, -1 absent
     qint64 expectDeleted; // flags in DeletedFiles afterwards, -1 absent (without automatic deletion)
+    // Date and size of the one row left, in whichever of the two tables it is: the scan's values
+    // for a new or edited file, its own for one that was pending already or has vanished.
+    double expectDate;
+    uint64_t expectSize;
 };
 
 // Flags: 0x1 deleted, 0x2 pending, 0x8 at destination, 0x10 remove, 0x20 replace, 0x30 metadata, 0x80 failed.
 const DiffCase kCases[] = {
-    {"added.txt", false, 0, 0, 0, nullptr, false, true, 100, 10, 0644, nullptr, 0x2, -1},
-    {"edited.txt", true, 100, 0x8, 0644, nullptr, false, true, 200, 30, 0644, nullptr, 0x2A, -1},
-    {"meta.txt", true, 100, 0x8, 0644, nullptr, false, true, 100, 10, 0600, nullptr, 0x3A, -1},
-    {"both.txt", true, 100, 0x8, 0644, nullptr, false, true, 200, 10, 0600, nullptr, 0x2A, -1},
+    {"added.txt", false, 0, 0, 0, nullptr, false, true, 100, 10, 0644, nullptr, 0x2, -1, 100, 10},
+    {"edited.txt", true, 100, 0x8, 0644, nullptr, false, true, 200, 30, 0644, nullptr, 0x2A, -1, 200, 30},
+    {"meta.txt", true, 100, 0x8, 0644, nullptr, false, true, 100, 10, 0600, nullptr, 0x3A, -1, 100, 10},
+    {"both.txt", true, 100, 0x8, 0644, nullptr, false, true, 200, 10, 0600, nullptr, 0x2A, -1, 200, 10},
     // Same date, another size: a write that was under way when the file was scanned before.
-    {"grown.txt", true, 100, 0x8, 0644, nullptr, false, true, 100, 30, 0644, nullptr, 0x2A, -1},
-    {"grownmeta.txt", true, 100, 0x8, 0644, nullptr, false, true, 100, 30, 0600, nullptr, 0x2A, -1},
-    {"comment.txt", true, 100, 0x8, 0644, "old", false, true, 100, 10, 0644, "new", 0x3A, -1},
-    {"firstcomment.txt", true, 100, 0x8, 0644, nullptr, false, true, 100, 10, 0644, "new", 0x8, -1},
-    {"pending.txt", true, 100, 0x2, 0644, nullptr, false, true, 300, 99, 0600, nullptr, 0x2, -1},
-    {"back.txt", false, 0, 0, 0, nullptr, true, true, 100, 10, 0644, nullptr, 0x2, -1},
-    {"same.txt", true, 100, 0x8, 0644, nullptr, false, true, 100, 10, 0644, nullptr, 0x8, -1},
-    {"gone.txt", true, 100, 0x8, 0644, nullptr, false, false, 0, 0, 0, nullptr, -1, 0x1B},
-    {"gonefailed.txt", true, 100, 0x82, 0644, nullptr, false, false, 0, 0, 0, nullptr, -1, 0x13},
-    {"gonepending.txt", true, 100, 0x22, 0644, nullptr, false, false, 0, 0, 0, nullptr, -1, 0x13},
+    {"grown.txt", true, 100, 0x8, 0644, nullptr, false, true, 100, 30, 0644, nullptr, 0x2A, -1, 100, 30},
+    {"grownmeta.txt", true, 100, 0x8, 0644, nullptr, false, true, 100, 30, 0600, nullptr, 0x2A, -1, 100, 30},
+    {"comment.txt", true, 100, 0x8, 0644, "old", false, true, 100, 10, 0644, "new", 0x3A, -1, 100, 10},
+    {"firstcomment.txt", true, 100, 0x8, 0644, nullptr, false, true, 100, 10, 0644, "new", 0x8, -1, 100, 10},
+    {"pending.txt", true, 100, 0x2, 0644, nullptr, false, true, 300, 99, 0600, nullptr, 0x2, -1, 100, 10},
+    {"back.txt", false, 0, 0, 0, nullptr, true, true, 100, 10, 0644, nullptr, 0x2, -1, 100, 10},
+    {"same.txt", true, 100, 0x8, 0644, nullptr, false, true, 100, 10, 0644, nullptr, 0x8, -1, 100, 10},
+    {"gone.txt", true, 100, 0x8, 0644, nullptr, false, false, 0, 0, 0, nullptr, -1, 0x1B, 100, 10},
+    {"gonefailed.txt", true, 100, 0x82, 0644, nullptr, false, false, 0, 0, 0, nullptr, -1, 0x13, 100, 10},
+    {"gonepending.txt", true, 100, 0x22, 0644, nullptr, false, false, 0, 0, 0, nullptr, -1, 0x13, 100, 10},
 };
 
 // Puts the kCases rows into the catalog under /src. A test has to call load() itself before it
 // flushes, so that it can choose the flush options and the folders reported as unlisted.
 class ScanDiff : public Catalog {
 protected:
-    // Collects the rows of the cases into three arrays first and then inserts each array with one
-    // call. A case can add to more than one of them: edited.txt gets a Files row and a scan row,
-    // back.txt a DeletedFiles row and a scan row.
+    // Inserts the rows from before the scan, each table's with one call, and then the scan's own.
+    // A case can have both: edited.txt gets a Files row and a scan row, back.txt a DeletedFiles
+    // row and a scan row.
     void load()
     {
-        RVFSItemArray mainRows, deletedRows, scanRows;
+        RVFSItemArray mainRows, deletedRows;
         for (const DiffCase &c : kCases) {
             const QString path = QStringLiteral("/src/") + QLatin1String(c.name);
             if (c.inFiles) {
@@ -84,22 +89,54 @@
             // already stored and comes back as a plain addition, 0x2.
             if (c.inDeleted)
                 deletedRows.push_back(file(path, 50, 10, 0x13));
-            if (c.scanned) {
-                // Scan rows carry no flags; the flush works out the resulting flags from the main
-                // row and the difference.
-                auto f = file(path, c.scanDate, c.scanSize, 0, c.scanMode);
-                if (c.scanComment)
-                    f->setSpotlightComments(QLatin1String(c.scanComment));
-                scanRows.push_back(f);
-            }
         }
         // The folder goes into both Directories and AuxDirectories, as a known folder that the
         // scan saw again, which leaves the files as the only differences.
         db->insertFSItems(items({folder(QStringLiteral("/src"))}), db->directoriesTable());
         db->insertFSItems(mainRows, db->filesTable());
         db->insertFSItems(deletedRows, db->deletedFilesTable());
+        loadScan();
+    }
+
+    // Fills the scan tables alone, so that a test can repeat the scan after a flush emptied them.
+    void loadScan()
+    {
+        RVFSItemArray scanRows;
+        for (const DiffCase &c : kCases) {
+            if (!c.scanned)
+                continue;
+            // Scan rows carry no flags; the flush works out the resulting flags from the main
+            // row and the difference.
+            auto f = file(QStringLiteral("/src/") + QLatin1String(c.name), c.scanDate, c.scanSize, 0, c.scanMode);
+            if (c.scanComment)
+                f->setSpotlightComments(QLatin1String(c.scanComment));
+            scanRows.push_back(f);
+        }
         db->insertFSItems(scanRows, db->auxFilesTable());
         db->insertFSItems(items({folder(QStringLiteral("/src"))}), db->auxDirectoriesTable());
+    }
+
+    // Compares every case with the tables after a flush without automatic deletion.
+    void expectOutcome()
+    {
+        for (const DiffCase &c : kCases) {
+            const QString path = QStringLiteral("/src/") + QLatin1String(c.name);
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(flagsOf(db->filesTable(), path), c.expectFiles);
+            // A vanished file must have left Files and arrived in DeletedFiles. gone.txt goes from
+            // 0x8 to 0x1B, keeping its 0x8, while gonefailed.txt goes from 0x82 to 0x13, losing
+            // the failed flag.
+            EXPECT_EQ(flagsOf(db->deletedFilesTable(), path), c.expectDeleted);
+            const auto &table = c.expectFiles >= 0 ? db->filesTable() : db->deletedFilesTable();
+            auto row = std::static_pointer_cast<RVFileItem>(
+                db->getFSItemFromTable(table, crc_64(QStringLiteral("/src")), QLatin1String(c.name)));
+            if (!row) {
+                ADD_FAILURE() << "no row to compare";
+                continue;
+            }
+            EXPECT_EQ(row->lastModifiedDate(), c.expectDate);
+            EXPECT_EQ(row->size(), c.expectSize);
+        }
     }
 };
 
@@ -116,15 +153,7 @@
     // size, far above the number of cases, and false turns automatic deletion off, so vanished
     // files are kept in DeletedFiles.
     db->shallowScanFlushAuxTables(QStringLiteral("/src"), &deletedFiles, nullptr, &addedDirs, &editedDirs, &stats, 2000, false);
-    for (const DiffCase &c : kCases) {
-        const QString path = QStringLiteral("/src/") + QLatin1String(c.name);
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(flagsOf(db->filesTable(), path), c.expectFiles);
-        // A vanished file must have left Files and arrived in DeletedFiles. gone.txt goes from 0x8
-        // to 0x1B, keeping its 0x8, while gonefailed.txt goes from 0x82 to 0x13, losing the failed
-        // flag.
-        EXPECT_EQ(flagsOf(db->deletedFilesTable(), path), c.expectDeleted);
-    }
+    expectOutcome();
     EXPECT_EQ(namesOf(deletedFiles),
               (QStringList{QStringLiteral("gone.txt"), QStringLiteral("gonefailed.txt"), QStringLiteral("gonepending.txt")}));
     // added, edited, meta, both, grown, grownmeta, comment, back; bytes of added, edited (new
@@ -144,13 +173,41 @@
     // mistake old rows for files it has seen.
     EXPECT_EQ(count(db->auxFilesTable()), 0u);
     EXPECT_EQ(count(db->auxDirectoriesTable()), 0u);
-    // The edited file took the scan's date and size; the pending one kept its own.
-    auto edited = std::static_pointer_cast<RVFileItem>(
-        db->getFSItemFromTable(db->filesTable(), crc_64(QStringLiteral("/src")), QStringLiteral("edited.txt")));
-    EXPECT_EQ(edited->lastModifiedDate(), 200);
-    EXPECT_EQ(edited->size(), 30u);
-    auto pending = db->getFSItemFromTable(db->filesTable(), crc_64(QStringLiteral("/src")), QStringLiteral("pending.txt"));
-    EXPECT_EQ(pending->lastModifiedDate(), 100);
+}
+
+// A scan of the whole catalog has to judge every case as the scan of the one folder does.
+TEST_F(ScanDiff, DeepFlushSortsTheSameChanges)
+{
+    load();
+    RVFSItemArray deletedFiles, deletedDirs, addedFiles, editedFiles;
+    db->deepScanFlushAuxTables(false, &deletedFiles, &deletedDirs, nullptr, 2000, false, &addedFiles, &editedFiles);
+    expectOutcome();
+    EXPECT_EQ(namesOf(deletedFiles),
+              (QStringList{QStringLiteral("gone.txt"), QStringLiteral("gonefailed.txt"), QStringLiteral("gonepending.txt")}));
+    EXPECT_TRUE(deletedDirs.empty());
+    // back.txt has a deleted row of another date only, so it counts as new.
+    EXPECT_EQ(namesOf(addedFiles), (QStringList{QStringLiteral("added.txt"), QStringLiteral("back.txt")}));
+    EXPECT_TRUE(namesOf(editedFiles).contains(QStringLiteral("edited.txt")));
+    EXPECT_FALSE(namesOf(editedFiles).contains(QStringLiteral("same.txt")));
+}
+
+// A second scan that saw exactly what the first one saw has nothing to report: no file vanishes
+// again, none is counted as pending a second time, and the rows stay as the first flush left them.
+TEST_F(ScanDiff, ARepeatedScanFindsNothingMore)
+{
+    load();
+    RVFSItemArray deletedFiles, deletedAgain;
+    db->shallowScanFlushAuxTables(QStringLiteral("/src"), &deletedFiles, nullptr, nullptr, nullptr, nullptr, 2000, false);
+    ASSERT_EQ(deletedFiles.size(), 3u);
+    loadScan();
+    RVDictionary stats;
+    db->shallowScanFlushAuxTables(QStringLiteral("/src"), &deletedAgain, nullptr, nullptr, nullptr, &stats, 2000, false);
+    EXPECT_TRUE(deletedAgain.empty());
+    EXPECT_EQ(PlistValue::toUInt32(stats.value(RVPendingStatsNotFailedCount)), 0u);
+    EXPECT_EQ(PlistValue::toUInt64(stats.value(RVPendingStatsNotFailedSize)), 0u);
+    EXPECT_EQ(PlistValue::toUInt32(stats.value(RVPendingStatsDelFailedCount)), 0u);
+    EXPECT_EQ(PlistValue::toUInt32(stats.value(RVPendingStatsDelNotFailedCount)), 0u);
+    expectOutcome();
 }
 
 // With automatic deletion on, vanished files are still handed back to the caller, but no
